The desktop runner states several of its rules twice. The bench line spells out the same four figures separately for frame times and render times. The window's size is passed to the engine and the viewport by two copies of the same lines, one for ordinary play and one for the room player. The rule for when a frame-counted screenshot run starts drawing, and the message that points to --headless, are also written twice. Please give each of these a single definition, so that the copies cannot drift apart. Output, exit codes and drawn frames must stay exactly as they are.

The runner has two ways through a windowed frame: the loop in RunDesktop, and the BeforeFrame and AfterFrame hooks of RoomPlayerInWindow. Both need some of the same small steps, and each currently has its own copy. PrintBench has a similar problem on a smaller scale, because its lambda computes the figures once for both lists but the format string then writes them out twice. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

PrintBench is the most awkward of these places. The struct S lives inside a lambda, so nothing outside the lambda can name the type, and the results end up in f and r. The single printf then takes eleven arguments that have to line up with a format string broken across source lines, in one place in the middle of a "%.2f". Adding one more percentile would mean touching the struct, the return, two stretches of the format and two stretches of the argument list.

I give the figures a named type, FrameStats, and a function StatsOf that computes them. PrintStats prints one list's figures as a JSON member, and PrintBench calls it once for "frameMs" and once for "renderMs". The arithmetic stays the same: sort the copy, take the mean from the sum, take the median at size / 2, and take p95 at size * 95 / 100, capped at the last index. The comment about even counts moves along with it, because it explains exactly that indexing.

Two frames show that the text does not change. With frame times of 10 and 20 ms, the mean is 15, the median is index 1 and therefore 20, p95 is also index 1 and therefore 20, and the maximum is 20. Both the present and the new lines print "frameMs":{"mean":15.00,"median":20.00,"p95":20.00,"max":20.00}, and end with "fps":66.7. The comma after each member belongs to PrintStats, which works because "fps" always follows.

I considered building the member as a std::string so that one printf still writes the whole line. That needs either a fixed buffer for snprintf or a second formatting pass to find the length, and both are more machinery than this job deserves. Several printf calls in a row produce the same bytes on stdout. The only difference would be if another thread wrote to stdout between them. The engine's log goes to stderr, so I do not expect that to happen here.

The guard for an empty frameMs stays at the top of PrintBench, before any call to StatsOf. StatsOf itself therefore needs at least one sample, and I say so in its comment. The bench loop appends to frameMs and renderMs side by side, so checking one list covers both. Moving the guard into StatsOf would be worse, because an empty run prints nothing at all today and must continue to do so.

The window's size is the next pair. BeforeFrame and the loop both read drawableSize and hand the same value to SetScreenSize and SetViewport. FollowWindowSize now does this for both. The important property is that the size is read once per call, so that the engine and the viewport agree even while the window is being resized, and its comment keeps that reason. The call stays after PumpEvents and before the step, so the order within a frame is unchanged.

RunDesktop also sets the screen size once right after building the engine. I leave that call alone, because the render module is only fetched further down and there is no viewport to set yet. Pulling it into the same helper would mean either an optional renderer or a different start-up order, and the second is a real change in behaviour.

The drawing rule is the copy most likely to drift. AfterFrame uses frame_ + 2 >= options_.frames after counting the frame just run, while the loop uses frame + 2 >= framesToRun before it counts the coming one. In both places the left-hand number is the number of frames already finished, so a single IsNearPicture(framesDone, framesToRun) fits both. With 10 frames to run, 7 finished frames give 9 >= 10, which is false, and 8 give 10 >= 10, which is true. Frames nine and ten are therefore drawn on either path, as they are now.

I do not merge the surrounding conditions. The room player also has pictures taken on a cue, where cue.soon or cue.now decides, and it insists on two drawn frames before saving. The plain loop has neither of these. A shared function for the whole decision would need parameters that one caller always leaves unused, so only the frame count is shared and the ternary in AfterFrame keeps its shape.

The last pair is the start-up failure. Opening the window and initialising the renderer both print the error with the advice to use --headless, and both return 1. FailWithoutDisplay prints that line and returns the exit code, so each caller becomes a single return statement. Other failures keep their own messages: for a first scene that does not load, advising the player to run without a display would be misleading. Destruction order is unaffected, because each return still happens at the same point in RunDesktop.

The new helpers sit in the unnamed namespace, so callers of RunDesktop see no new names and its signature is the same. That also means a test has to go through the program itself. A useful one runs a short bench and checks that the printed line parses as JSON, with frames, renderer, frameMs, renderMs and fps in that order and four figures in each of the two groups. A screenshot run with a small frame count, once plain and once as a room player, would pin down that the picture is still written at the expected frame. Both need a display or a virtual one, so they probably belong with the existing display tests.

@@ -34,29 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the bench line tells of one list of times, in milliseconds.
+struct FrameStats {
+  double mean, median, p95, max;
+};
+
+// Expects at least one sample.
+FrameStats StatsOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  // On the sorted copy an even count takes the upper of the two middle values: of 10 samples the
+  // median is index 5 and p95 index 9, here also the maximum.
+  return {sum / v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+}
+
+// Prints the figures as one member of the bench line's JSON object, with the comma after it.
+void PrintStats(const char* name, const FrameStats& s) {
+  std::printf("\"%s\":{\"mean\":%.2f,\"median\":%.2f,\"p95\":%.2f,\"max\":%.2f},", name, s.mean, s.median,
+              s.p95, s.max);
+}
+
 void PrintBench(const std::vector<double>& frameMs, const std::vector<double>& renderMs,
                 const std::string& renderer) {
   // Happens when the window closes before the first frame ends; the statistics below would divide
   // by zero and index an empty list.
   if (frameMs.empty()) return;
-  auto stats = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    struct S {
-      double mean, median, p95, max;
-    };
-    // On the sorted copy an even count takes the upper of the two middle values: of 10 samples the
-    // median is index 5 and p95 index 9, here also the maximum.
-    return S{sum / v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
-  };
-  auto f = stats(frameMs), r = stats(renderMs);
-  std::printf(
-      "{\"frames\":%zu,\"renderer\":\"%s\",\"frameMs\":{\"mean\":%.2f,\"median\":%.2f,\"p95\":%.2f,\"max\":%."
-      "2f},"
-      "\"renderMs\":{\"mean\":%.2f,\"median\":%.2f,\"p95\":%.2f,\"max\":%.2f},\"fps\":%.1f}\n",
-      frameMs.size(), renderer.c_str(), f.mean, f.median, f.p95, f.max, r.mean, r.median, r.p95, r.max,
-      1000.0 / f.mean);
+  const FrameStats frameStats = StatsOf(frameMs);
+  std::printf("{\"frames\":%zu,\"renderer\":\"%s\",", frameMs.size(), renderer.c_str());
+  PrintStats("frameMs", frameStats);
+  PrintStats("renderMs", StatsOf(renderMs));
+  std::printf("\"fps\":%.1f}\n", 1000.0 / frameStats.mean);
 }
 
 // Saves the window's last frame and the scene's layout beside it; false (with `error`) when it cannot.
@@ -76,6 +84,25 @@
     return false;
   }
   return true;
+}
+
+// Says why the window or its renderer could not start; returns the process exit code.
+int FailWithoutDisplay(const std::string& error) {
+  std::fprintf(stderr, "sortsmash: %s; use --headless to run without a display\n", error.c_str());
+  return 1;
+}
+
+// Called anew each frame, so that a resized window reaches the engine and the viewport together.
+void FollowWindowSize(const engine::DesktopWindow& window, engine::Engine& engine,
+                      engine::RenderModule& render) {
+  const engine::Vector2 size = window.drawableSize();
+  engine.SetScreenSize(size);
+  render.SetViewport(size);
+}
+
+// Whether the frame after `framesDone` finished ones is among the last two of a screenshot run.
+bool IsNearPicture(int framesDone, int framesToRun) {
+  return framesDone + 2 >= framesToRun;
 }
 
 // The room player in the window: its events, its drawing, and a screenshot after --frames frames or
@@ -92,10 +119,7 @@
 
   bool BeforeFrame() override {
     if (!window_.PumpEvents(input_.raw())) return false;
-    // Read anew each frame, so that a resized window reaches the engine and the viewport together.
-    const engine::Vector2 size = window_.drawableSize();
-    engine_.SetScreenSize(size);
-    render_.SetViewport(size);
+    FollowWindowSize(window_, engine_, render_);
     return true;
   }
 
@@ -121,7 +145,8 @@
     drewBefore_ = drew;
     // For a cued picture, soon has to be set at least two frames ahead for the first now frame to
     // be saved; otherwise now must last until two frames have been drawn.
-    render_.drawing = options_.screenshotWhen.empty() ? frame_ + 2 >= options_.frames : cue.soon || cue.now;
+    render_.drawing =
+        options_.screenshotWhen.empty() ? IsNearPicture(frame_, options_.frames) : cue.soon || cue.now;
     return false;
   }
 
@@ -150,10 +175,7 @@
   // Declared before the engine and therefore destroyed after it, so the renderer is torn down
   // while its window still exists.
   std::unique_ptr<engine::DesktopWindow> window = engine::DesktopWindow::Open(windowOptions, error);
-  if (!window) {
-    std::fprintf(stderr, "sortsmash: %s; use --headless to run without a display\n", error.c_str());
-    return 1;
-  }
+  if (!window) return FailWithoutDisplay(error);
 
   std::unique_ptr<engine::Clock> clock;
   if (offline || roomPlayer) {
@@ -173,10 +195,7 @@
   engine::InputModule* input = engine::InputModule::Get();
   engine::UIModule::Get();
   auto& render = engine.Module<engine::RenderModule>();
-  if (!render.Init(error)) {
-    std::fprintf(stderr, "sortsmash: %s; use --headless to run without a display\n", error.c_str());
-    return 1;
-  }
+  if (!render.Init(error)) return FailWithoutDisplay(error);
   render.finishEachFrame = options.benchFrames > 0;
   engine::AudioModule::Get()->SetDevice(std::make_unique<engine::SdlAudioDevice>(options.mute));
   if (roomPlayer) {
@@ -199,11 +218,9 @@
     Clock::time_point frameStart = Clock::now();
     pacer.BeginFrame();
     if (!window->PumpEvents(input->raw())) break;
-    engine::Vector2 size = window->drawableSize();
-    engine.SetScreenSize(size);
-    render.SetViewport(size);
+    FollowWindowSize(*window, engine, render);
     // A screenshot run draws only its last frames: the game itself runs the same either way.
-    if (!options.screenshotPath.empty()) render.drawing = frame + 2 >= framesToRun;
+    if (!options.screenshotPath.empty()) render.drawing = IsNearPicture(frame, framesToRun);
     // Comes after the window's events and before the step, so that a bot's input counts in this
     // very frame.
     BeforeDesktopFrame(engine);
